When a picture or label in the generated bundle disagrees with the game's amount tables, the test reports only the first mismatch. A card with a wrong cost and a wrong prize therefore needs two rounds to diagnose. I want a failure to list every mismatch found in that text, giving the expected amount with its unit where it has one. A failure to read the bundle should also say which place was being read. The rules for reading figures, finding widgets, and picking a label's text or a widget's picture have no tests of their own, so please pin them down on small hand-written examples. What passes today must still pass.

The whole comparison rests on `disagreement`, which walks a text, picks out the figures and checks each against the amount expected in its place. It returns a single string and leaves at the first problem it meets. That is enough to fail the test, but not enough to repair what failed, because a card can show more than one amount.

Take a stake card reading "800 G" and "900 G" on two lines, where the code has 700 and 1000 gold. Today the result is "shows 800 where the code has 700" and nothing about the second figure. Whoever corrects the first figure finds the second on the next run. With the new function the same input gives two entries: "shows 800 where the code has 700 G" and "shows 900 where the code has 1000 G".

The second weakness is that the rules for what counts as a figure sit inside the same loop as the comparison. Digits touching a letter are skipped, the unit may follow on the next line, and case does not matter. The loop is only exercised through whatever the bundle happens to contain. If a rule became too lenient, a bundle that still agreed would not reveal it.

I therefore split the work in two. `figuresIn` turns a text into its figures in reading order, each with its digits as printed and the position where its unit should begin. `disagreements` pairs those figures with the expected amounts and collects what differs. The alternative is to keep the single loop and append to a list instead of returning, but then the scanning position and the index of the expected amount still advance together, and the rule for words stays tangled with the rule for values.

The scanning has to accept exactly what it accepts now. The present loop skips a digit whose predecessor is alphanumeric, one character at a time, and jumps over a run of digits that a letter follows. Taking each run of digits as a whole and dropping it when a letter touches either end gives the same figures, because every later digit of a run has a digit before it. I also keep comparing the printed digits as a string, so "0800" still differs from 800.

For pairing I stay with reading order. When the text holds more figures than expected, the surplus is reported as amounts the code has not; when it holds fewer, each missing amount is reported. An extra figure at the front shifts the pairs after it and produces several entries. I accept that, since the cards are short and the failure prints the text itself. Searching for the best alignment would be cleverer, but it could also hide two amounts printed in the wrong order, which today counts as an error.

If a value is wrong, I do not also complain about its unit. The entry already names the expected amount with its unit, so a second line about the same figure would only add noise. A right value with the wrong unit still gets its own entry: "800 ◆" against 800 gold yields "shows 800 without its unit G".

A small helper, `inWords`, supplies the expected amount for the messages. It prints the value with the first accepted unit, the bare value when there is no unit, or the name when the amount is only a name. The wording of failures changes a little as a result, but whether a text passes does not depend on it.

It is tempting to tighten the unit match so that the word must end after the unit, since "G" also matches the start of a longer word. I leave that alone. The accepted words include "DIAMOND" and "MIN", and pictures may well print a plural or a longer form, so a stricter rule would have to be checked against what the generator really prints. I pin the present prefix rule with "60" followed by "diamonds" on the next line.

The bundle test itself gains a `SCOPED_TRACE` with the case's `where`. At present, when a layout lacks a widget, the failure says "no widget" with the path and the layout, but not which of the listed places was being read; only the later comparison names it. With the trace in scope, both kinds of failure carry the place. The assertion becomes a check that the list of disagreements is empty, which is the same condition as the empty string today.

The layout side has rules that deserve the same treatment. `readWidget` calls `findWidget` with a split path, a starting depth and a pointer to an index that the search counts down. `widgetAt` wraps that call so that a caller passes just a tree, a path and an index. `readWidget` uses it, and so can a test with a parsed snippet of JSON, with no file on disk.

Likewise, `label` decides between `stringValue` and `text`, and `picture` decides between `normalData`, `backGroundImageData` and `fileNameData`, both inside lambdas that first open a layout. I move those two decisions into `labelText` and `pictureMember`, in the same order of preference. The check that the chosen member exists stays in `picture`, so a widget without any picture still fails with its own message.

The new tests cover three things. For texts that agree, the most useful case is "2 2ND LIFE", where the figure 2 is followed by a unit that itself begins with a digit: the unit matches, and "2ND" must not then count as another figure. For texts that disagree, I check the exact entries, including "1,000 G", which today yields only "shows 1 where the code has 1000". It now gives "shows 1 where the code has 1000 G" and "shows 000, an amount the code has not". "SHIELD x3" is reported as not showing 3 SHIELD, because the digit touches a letter.

For layouts, a small tree has two widgets called "price", one nested in "box" and one directly under the root. Index 0 must reach the nested one, because the search goes depth first, and index 1 the other. "Panel/price" must reach the direct child only, and a path or index that the tree does not hold must give null. None of these examples needs the generated bundle, so they fail only when the reading rules themselves or the wording of the entries change.

@@ -3,7 +3,9 @@
 // bundle (the layouts' texts, and the text painted into each picture as the generator records
 // it), against the code's own tables. A figure shown for something the code reads from the
 // bundle itself (the ready screen's prop prices, which it charges as their labels say) has no
-// other source and is not listed.
+// other source and is not listed. The reading itself (which digits are an amount, which widget a
+// path means) is checked on texts and layouts written out here, so that a rule of it gone lax
+// does not pass for a bundle that agrees.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -27,6 +29,12 @@
     std::vector<std::string> units;
     std::string name;
 };
+
+/** An amount as a failure names it: "1000 G", "60" for a bare figure, or the name alone. */
+std::string inWords(const Amount& a) {
+    if (a.value < 0) return a.name;
+    return std::to_string(a.value) + (a.units.empty() ? "" : " " + a.units[0]);
+}
 
 Amount figure(int value) { return Amount{value, {}, ""}; }
 Amount amount(const std::string& key, int value) {
@@ -97,6 +105,12 @@
     return names;
 }
 
+/** The `index`-th widget (from 0) at `path` ("name", or "name/child") of a layout's widget tree;
+ *  null when the tree has none. */
+const rapidjson::Value* widgetAt(const rapidjson::Value& tree, const std::string& path, int index) {
+    return findWidget(tree, split(path), 0, &index);
+}
+
 /** A layout of the bundle and the options of one of its widgets. */
 struct LayoutWidget {
     rapidjson::Document file;
@@ -109,13 +123,18 @@
         ADD_FAILURE() << layout << " does not read as a layout";
         return false;
     }
-    const rapidjson::Value* node = findWidget(out->file["widgetTree"], split(path), 0, &index);
+    const rapidjson::Value* node = widgetAt(out->file["widgetTree"], path, index);
     if (!node) {
         ADD_FAILURE() << "no widget " << path << " in " << layout;
         return false;
     }
     out->options = &(*node)["options"];
     return true;
+}
+
+/** The text in a widget's options: a digit label's, else a label's. */
+std::string labelText(const rapidjson::Value& o) {
+    return o.HasMember("stringValue") ? o["stringValue"].GetString() : o["text"].GetString();
 }
 
 /** The text a label or digit label of a layout shows. */
@@ -123,8 +142,7 @@
     return [=] {
         LayoutWidget w;
         if (!readWidget(layout, path, 0, &w)) return std::string();
-        const rapidjson::Value& o = *w.options;
-        return std::string(o.HasMember("stringValue") ? o["stringValue"].GetString() : o["text"].GetString());
+        return labelText(*w.options);
     };
 }
 
@@ -135,6 +153,12 @@
         return std::string();
     }
     return joined(*lines, from);
+}
+
+/** The member of a widget's options that names the picture it shows. */
+const char* pictureMember(const rapidjson::Value& o) {
+    if (o.HasMember("normalData")) return "normalData";
+    return o.HasMember("backGroundImageData") ? "backGroundImageData" : "fileNameData";
 }
 
 /** The text painted into the picture a layout's widget shows (from its line `from`: 1 leaves a
@@ -145,9 +169,7 @@
         LayoutWidget w;
         if (!readWidget(layout, path, index, &w)) return std::string();
         const rapidjson::Value& o = *w.options;
-        const char* member = o.HasMember("normalData")            ? "normalData"
-                             : o.HasMember("backGroundImageData") ? "backGroundImageData"
-                                                                  : "fileNameData";
+        const char* member = pictureMember(o);
         if (!o.HasMember(member)) {
             ADD_FAILURE() << path << " of " << layout << " shows no picture";
             return std::string();
@@ -178,39 +200,64 @@
     return true;
 }
 
-/** Every figure standing on its own in `text` ("2ND" is a word, not a figure), each checked
- *  against the amount expected in its place; empty when they agree. */
-std::string disagreement(const std::string& text, const std::vector<Amount>& expected) {
-    std::vector<const Amount*> figures;
-    for (const Amount& a : expected) {
-        if (a.value >= 0) figures.push_back(&a);
-        if (!a.name.empty() && text.find(a.name) == std::string::npos) return "no " + a.name;
-    }
-    size_t n = 0;
+/** A figure standing on its own in a text: its digits as printed, and where the word after it
+ *  (past spaces and line ends) begins. */
+struct Figure {
+    std::string shown;
+    size_t unit;
+};
+
+/** The figures of `text` in reading order; digits touching a letter are part of a word ("2ND",
+ *  "DAY1"), not a figure. */
+std::vector<Figure> figuresIn(const std::string& text) {
+    const auto digit = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+    const auto letter = [&](size_t i) { return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); };
+    std::vector<Figure> figures;
     for (size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
+        if (!digit(i)) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
-            i = end;
-            continue;
-        }
-        const std::string shown = text.substr(i, end - i);
-        if (n == figures.size()) return "an amount shown that the code has not: " + shown;
-        const Amount& want = *figures[n++];
-        if (shown != std::to_string(want.value)) return "shows " + shown + " where the code has " + std::to_string(want.value);
+        while (digit(end)) ++end;
         size_t unit = end;
         while (unit < text.size() && (text[unit] == ' ' || text[unit] == '\n')) ++unit;
+        const bool inWord = (i > 0 && letter(i - 1)) || letter(end);
+        if (!inWord) figures.push_back(Figure{text.substr(i, end - i), unit});
+        i = end;
+    }
+    return figures;
+}
+
+/** Everything in which `text` differs from the amounts expected in it: the names it lacks, then
+ *  each figure against the amount expected in its place; empty when they agree. */
+std::vector<std::string> disagreements(const std::string& text, const std::vector<Amount>& expected) {
+    std::vector<std::string> found;
+    std::vector<const Amount*> wanted;
+    for (const Amount& a : expected) {
+        if (a.value >= 0) wanted.push_back(&a);
+        if (!a.name.empty() && text.find(a.name) == std::string::npos) found.push_back("no " + a.name);
+    }
+    const std::vector<Figure> figures = figuresIn(text);
+    for (size_t n = 0; n < figures.size() || n < wanted.size(); ++n) {
+        if (n >= wanted.size()) {
+            found.push_back("shows " + figures[n].shown + ", an amount the code has not");
+            continue;
+        }
+        const Amount& want = *wanted[n];
+        if (n >= figures.size()) {
+            found.push_back("does not show " + inWords(want));
+            continue;
+        }
+        const Figure& f = figures[n];
         bool named = want.units.empty();
-        for (const std::string& word : want.units) named = named || startsWithWord(text, unit, word);
-        if (!named) return shown + " is not followed by its unit " + want.units[0];
-        i = end;
-    }
-    if (n < figures.size()) return "does not show " + std::to_string(figures[n]->value);
-    return std::string();
+        for (const std::string& word : want.units) named = named || startsWithWord(text, f.unit, word);
+        if (f.shown != std::to_string(want.value))
+            found.push_back("shows " + f.shown + " where the code has " + inWords(want));
+        else if (!named)
+            found.push_back("shows " + f.shown + " without its unit " + want.units[0]);
+    }
+    return found;
 }
 
 struct Shown {
@@ -301,9 +348,67 @@
 
 TEST(AmountsShown, EveryAmountTheBundleShowsIsTheCodes) {
     for (const Shown& c : shownAmounts()) {
+        SCOPED_TRACE(c.where);
         const std::string text = c.read();
-        EXPECT_EQ(disagreement(text, c.amounts), "") << c.where << " reads \"" << text << "\"";
-    }
+        const std::vector<std::string> found = disagreements(text, c.amounts);
+        EXPECT_TRUE(found.empty()) << c.where << " reads \"" << text << "\":\n" << joined(found);
+    }
+}
+
+// The reading itself, on texts and layouts written here.
+
+using Lines = std::vector<std::string>;
+
+TEST(AmountsReading, AmountsInTheirPlacesAgree) {
+    EXPECT_EQ(disagreements("20000", {figure(20000)}), Lines());
+    EXPECT_EQ(disagreements("800 G\n1000 G", {gold(800), gold(1000)}), Lines());
+    EXPECT_EQ(disagreements("30 \u25C6 or 60\ndiamonds", {diamonds(30), diamonds(60)}), Lines());
+    EXPECT_EQ(disagreements("8% MORE", {Amount{8, {"%"}, ""}}), Lines());
+    EXPECT_EQ(disagreements("200 LOLLY\nMERROW", {amount("Lollipop", 200), Amount{-1, {}, "MERROW"}}), Lines());
+    // Digits within a word are no figure, be it a title or the unit of the figure before.
+    EXPECT_EQ(disagreements("DAY1\n2 2ND LIFE", {amount("DeadChange", 2)}), Lines());
+}
+
+TEST(AmountsReading, EveryDisagreementIsNamed) {
+    EXPECT_EQ(disagreements("800 G\n900 G", {gold(700), gold(1000)}),
+              (Lines{"shows 800 where the code has 700 G", "shows 900 where the code has 1000 G"}));
+    EXPECT_EQ(disagreements("1,000 G", {gold(1000)}),
+              (Lines{"shows 1 where the code has 1000 G", "shows 000, an amount the code has not"}));
+    EXPECT_EQ(disagreements("LUNT", {gold(5), Amount{-1, {}, "MERROW"}}), (Lines{"no MERROW", "does not show 5 G"}));
+    EXPECT_EQ(disagreements("800 \u25C6", {gold(800)}), Lines{"shows 800 without its unit G"});
+    EXPECT_EQ(disagreements("UNLOCK 60", {}), Lines{"shows 60, an amount the code has not"});
+    EXPECT_EQ(disagreements("SHIELD x3", {amount("Sheild", 3)}), Lines{"does not show 3 SHIELD"});
+}
+
+rapidjson::Document json(const std::string& text) {
+    rapidjson::Document d;
+    d.Parse(text.c_str());
+    return d;
+}
+
+TEST(AmountsReading, APathFindsItsWidgetDepthFirst) {
+    const rapidjson::Document tree = json(
+        "{\"options\": {\"name\": \"Panel\"}, \"children\": ["
+        "{\"options\": {\"name\": \"box\"}, \"children\": [{\"options\": {\"name\": \"price\", \"text\": \"60\"}}]},"
+        "{\"options\": {\"name\": \"price\", \"text\": \"80\"}}]}");
+    ASSERT_FALSE(tree.HasParseError());
+    const auto at = [&](const std::string& path, int index) {
+        const rapidjson::Value* widget = widgetAt(tree, path, index);
+        return widget ? labelText((*widget)["options"]) : std::string("none");
+    };
+    EXPECT_EQ(at("price", 0), "60");
+    EXPECT_EQ(at("price", 1), "80");
+    EXPECT_EQ(at("price", 2), "none");
+    EXPECT_EQ(at("box/price", 0), "60");
+    EXPECT_EQ(at("Panel/price", 0), "80");
+    EXPECT_EQ(at("price/box", 0), "none");
+}
+
+TEST(AmountsReading, AWidgetsOptionsGiveItsTextAndPicture) {
+    EXPECT_EQ(labelText(json("{\"text\": \"0\", \"stringValue\": \"60\"}")), "60");
+    EXPECT_STREQ(pictureMember(json("{\"backGroundImageData\": {}, \"normalData\": {}}")), "normalData");
+    EXPECT_STREQ(pictureMember(json("{\"fileNameData\": {}, \"backGroundImageData\": {}}")), "backGroundImageData");
+    EXPECT_STREQ(pictureMember(json("{\"fileNameData\": {}}")), "fileNameData");
 }
 
 }  // namespace
